A voice can be given a repeat count above one, but the mixer does not honour it. Once such a voice is sounding it loops without end, and while it waits to be heard it is freed after the length of a single pass. A voice set to play three times should last three passes and then be freed, whether it was sounding or waiting. When it resumes after a wait, it should pick up where its time has got to. If the voice limit silences it, it should wait rather than be lost. One-shots and endless loops must behave as they do now.

The loops field of a voice is an integer, and SetVoiceLoops takes an integer, but the mixer really knows only two values: 1 for a one-shot and -1 for an endless loop. A count such as 3 falls between them. In snd_sound, any value other than 1 makes Play receive DSBPLAY_LOOPING, so the buffer repeats. In snd_end_one_shot, a voice that is already playing returns early when loops is not 1, so nothing there ever ends it.

The waiting side goes wrong in the opposite direction. When restart is set, snd_end_one_shot frees any voice whose loops is not -1 as soon as snd_time_up says so, and snd_time_up compares the playing time with the frames of one pass. The same voice therefore lasts forever if it is heard and only one pass if it is not. The voice limit adds a third outcome: a sounding voice beyond the limit is kept for later only when loops is -1, so a counted voice is freed there with its remaining passes unplayed.

Take a sound with a data_length of 44100 bytes and a block_align of 2, which is 22050 frames, on a voice with frequency 22050, loops 3 and start_time 10. At GameClock 14 the present code leaves it looping if it is sounding. If it is waiting at GameClock 11.5, its playing time covers 33075 frames, which is more than 22050, so it is freed. With the count applied, the total is 66150 frames. The waiting voice survives at 11.5, and the voice is freed in either state from GameClock 13 onwards.

I let the clock decide the end. The status check that serves one-shots cannot work here, because a looping buffer goes on reporting that it is playing. Counting wraps of the play position would need extra state in Voice, and it would miss passes shorter than a frame. The file already measures waiting voices with snd_time_up, so multiplying its frames by the count gives one rule for waiting and sounding voices alike. The cost is precision: the end is noticed at the first update after it, so a little of the next pass can be heard before the buffer stops. As for one-shots that wait, a frequency change applies to the whole elapsed time.

A wait creates a second problem. The time runs on while the buffer is stopped, and the buffer probably resumes from where it was stopped, so the clock would cut the last pass off somewhere in the middle. I therefore set the buffer position from the elapsed time just before Play, for counted voices only. In the example, resuming at 11.5 gives 33075 modulo 22050, which is frame 11025, or byte 22050. Working in whole frames keeps the offset aligned to block_align, and the remainder is always below the length of the sound. If the sound has no frames or the elapsed time is negative, the position is left alone.

At the voice limit, a counted voice now gets restart set, just as an endless one does. It cannot linger there, because the waiting branch frees it once all its passes have elapsed. One-shots beyond the limit are still freed.

Only counts above 1 take the new path. A value of 0, or one below -1, keeps its present treatment: it loops while sounding and is measured as one pass while waiting. I leave those values alone because they do not state a number of passes. Since snd_end_one_shot now ends more than one-shots, I rename it, and the comment at the top of the file has to mention counted repeats as well.

Tests should drive GameClock with loops 3 and check that the voice is still in use just before three passes and free just after, both sounding and waiting. Another should push a counted voice over the limit, make room again and check the play position on resume. The case for loops 1 should still end through the buffer status. One point has to be checked: starting a voice again probably resets start_time, and the new rule relies on that for a voice that is reused.

@@ -1,7 +1,8 @@
 // The per-frame mixer: places attached voices, measures each voice's
 // distance by its falloff mode, culls voices out of range or out of the
 // listener's zone, ranks the audible ones, lets the voice limit of them
-// sound, frees finished one-shots and sets volume and pan.
+// sound, frees finished one-shots and counted repeats, and sets volume and
+// pan.
 #include <cmath>
 
 #include "fe_view_public.h"
@@ -79,20 +80,34 @@
   }
 }
 
-// A one-shot has run out when its playing time covers its sample frames.
+// A voice that plays its sound a given number of times, more than once.
+bool snd_counted(const Voice &v) { return v.loops > 1; }
+
+// A voice has run out when its playing time covers its sample frames, taken
+// as many times as a counted voice repeats them.
 bool snd_time_up(const Voice &v) {
   if (!v.sound || v.sound->block_align <= 0) return true;
   double frames = double(v.sound->data_length) / v.sound->block_align;
+  if (snd_counted(v)) frames *= v.loops;
   return double(GameClock - v.start_time) * v.frequency >= frames;
 }
 
-void snd_end_one_shot(Voice *v) {
+void snd_end_finished(Voice *v) {
   if (v->restart) {
     if (v->start_time == 0.0f) v->start_time = GameClock;
     else if (v->loops != -1 && snd_time_up(*v)) SND_voice_free(v);
     return;
   }
-  if (v->loops != 1 || !v->buffer) return;
+  if (!v->buffer) return;
+  if (snd_counted(*v)) {
+    // Its buffer loops, so the status never shows the end: the clock does.
+    if (snd_time_up(*v)) {
+      v->buffer->Stop();
+      SND_voice_free(v);
+    }
+    return;
+  }
+  if (v->loops != 1) return;
   DWORD status = 0;
   if (v->buffer->GetStatus(&status) == DS_OK && !(status & DSBSTATUS_PLAYING)) SND_voice_free(v);
 }
@@ -116,8 +131,19 @@
   }
 }
 
+// Puts a counted voice's buffer where its playing time has got to, so that
+// after a wait its last pass still ends with the sound.
+void snd_seek(Voice *v) {
+  if (!v->sound || v->sound->block_align <= 0) return;
+  int frames = v->sound->data_length / v->sound->block_align;
+  double played = double(GameClock - v->start_time) * v->frequency;
+  if (frames <= 0 || played < 0.0) return;
+  v->buffer->SetCurrentPosition(DWORD(std::fmod(played, frames)) * v->sound->block_align);
+}
+
 void snd_sound(Voice *v) {
   if (v->restart) {
+    if (snd_counted(*v)) snd_seek(v);
     v->buffer->Play(0, 0, v->loops == 1 ? 0 : DSBPLAY_LOOPING);
     v->restart = 0;
   }
@@ -172,7 +198,7 @@
     }
     if (v->zone & listener) v->volume = v->base_volume;
     snd_zone_rules(v, listener);
-    snd_end_one_shot(v);
+    snd_end_finished(v);
     if (v->state == VOICE_AUDIBLE) {
       int key = v->priority + ((v->zone & listener) ? 10 : 0);
       snd_sorted[count++] = SND_Copy{i, key, v->start_time};
@@ -184,7 +210,7 @@
     Voice *v = &Voices[snd_sorted[k].index];
     if (v->restart) continue;  // waiting: left waiting
     if (v->buffer) v->buffer->Stop();
-    if (v->loops == -1) v->restart = 1;
+    if (v->loops == -1 || snd_counted(*v)) v->restart = 1;
     else SND_voice_free(v);
   }
   int sounding = count < limit ? count : limit;
